The mixed exercise generator stays silent when something goes wrong. A failed floating check of a finished exercise leaves only `checked = false`, so the failing side, the evaluator's message and the draws behind it are lost. Settings that had to be clamped, and a text that comes back without its requested steps, leave no trace either.

Please make these three cases report themselves on standard error, with enough detail to understand them and to reproduce a failed check. An out-of-range record should be reported once per set. Generated exercises, draw order and return values must stay as they are.

The weakest spot is `BothSidesEvaluate`. It evaluates the left and then the right text inside one `try` block, catches `expr::ExpressionError` without naming it, and returns false. The exception carries a message that separates a bad expression from a division by zero, and that message is dropped. The caller stores the bool in `result.checked`, so the finished exercise says that something failed but not what.

The construction is meant to rule this failure out, which is exactly why a bare false is too little. If it ever happens, the generator or the evaluator has a defect, and whoever looks for it needs the text, the message and a way to produce the same exercise again.

Two other outcomes are just as quiet. `ExpandExpression` returns the source text both when no steps are requested and when `CanExpand` refuses the text or its limits. The first is ordinary, because an equation can give one side 0 steps. The second means that a caller asked for work and did not get it, yet the two share one condition. `ClampMixedDrillSettings` returns true when it changed something, and both functions that call it here ignore that answer.

I want the reports on standard error, through one small helper that adds a common prefix. The file has no logging facility of its own to use, and a new callback or an extra result field would change the interface for the sake of rare events. The command-line tool loops over a generated set, so its standard output probably carries exercises and should stay free of diagnostics. The helper builds the whole line as one string before it writes it, and `std::to_string` keeps the numbers plain.

For reproduction, the settings and the random source's state are enough. `RandomSource` has a 32-bit state that `State()` returns and `Seed` sets, and that state fixes all later draws. I therefore read it in `GenerateMixedExercise` before `DrawSideSteps` makes the first draw. Reading it at the moment of failure would be useless, since the expansions have already moved it on. Someone who seeds a source with the reported number and passes the reported settings gets the same exercise, without replaying the set before it.

I also want the two sides checked separately. At present a failure on the left skips the right side altogether, so a report built on that structure could name only one culprit. With one check per side, a defect that breaks both texts shows both. The boolean result is unchanged: it is true only if both sides evaluate. The only extra cost is the evaluation of the right side after the left one has failed.

Suppose the left text were "3 / 0 " and the right text "7 ". Today the divisor of zero raises an `ExpressionError`, the function returns false, and nothing else remains. With the new code it still returns false, and the line on standard error contains `left side "3 / 0 " gives "Error: Divide by 0."`, followed by the starting random state and the settings. The right side adds nothing because it evaluates. This input is only an illustration; the generator should never build such a text.

For clamping I compare the record as given with the record as used. With the default settings but `maxDigits` at 12, the generator silently works with 8 today. It will still work with 8, but the report lists `digits 12` in the given half and `digits 8` in the used half. The flag bytes need some care: a byte of 2 is clamped to 1, and if I printed flags as yes or no, both halves would look the same. I print the stored numbers instead, so that this difference shows. Reserved bytes are not clamped, so they have no place in the line.

`GenerateMixedExerciseSet` clamps its copy first and then passes that copy to `GenerateMixedExercise`, which clamps again. Since the second clamp finds everything in range, it returns false and reports nothing. A damaged record therefore gives one line for a set of 100 exercises, not 100 lines. A direct call to `GenerateMixedExercise` with a bad record reports for itself, and that is right because no earlier step has done so. The comment in the set function should mention this, since the single report depends on it.

In `ExpandExpression` I split the shared condition. Steps of 0 or less still return the source at once and silently. A refused text also still comes back unchanged, but with a line first. For "123456789 " with 2 steps, 8 digits, 8 decimals, a bracket depth of 1 and only addition allowed, the result is the same text before and after; the new line quotes it and gives the 2 steps and those limits. `CanExpand` answers only yes or no, so the report shows the inputs and does not claim to know which rule refused them. `MixedExpansionLimits` and `MixedDrillSettings` use the same names for these fields, so one function template can describe both.

None of this draws from the random source, so the sequence of draws and the generated texts stay the same. Valid settings and an ordinary expansion write nothing. The added work on the normal path is a copy of a 36-byte record, one read of the state and a pair of empty strings, which is small beside the generation of an exercise.

A test can capture standard error around a set made from an out-of-range record and expect exactly one report that holds the given and the used value. A second can expand a refused text and expect both the unchanged text and a line, while 0 steps give no line. A third can confirm that valid settings stay quiet. The failed check is hard to reach from outside because the construction prevents it, so I would leave that path to review and not add a hook just to trigger it.

@@ -7,9 +7,56 @@
 #include "drills/mixed/GeneratedNumber.h"
 #include "expr/Expression.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tallix::mixed {
+
+namespace {
+
+// One line on standard error, which keeps a program's own output clean. The line is put together
+// first and written as a whole.
+void ReportGenerator(const std::string& message)
+{
+    std::cerr << "mixed generator: " + message + "\n";
+}
+
+std::string Quoted(std::u16string_view text)
+{
+    return "\"" + expr::ToUtf8(text) + "\"";
+}
+
+// The fields that MixedDrillSettings and MixedExpansionLimits have in common. Flags are given as
+// stored, so a damaged flag byte of 2 shows as 2.
+template <typename Record>
+std::string DescribeLimits(const Record& record)
+{
+    return "digits " + std::to_string(record.maxDigits) + ", decimals " + std::to_string(record.maxDecimals) +
+           ", brackets " + std::to_string(record.maxBracketDepth) + ", add " +
+           std::to_string(record.allowAdd) + ", subtract " + std::to_string(record.allowSubtract) +
+           ", multiply " + std::to_string(record.allowMultiply) + ", divide " +
+           std::to_string(record.allowDivide);
+}
+
+std::string DescribeSettings(const MixedDrillSettings& settings)
+{
+    return "exercises " + std::to_string(settings.exerciseCount) + ", steps " +
+           std::to_string(settings.stepCount) + ", " + DescribeLimits(settings) + ", result " +
+           std::to_string(settings.askResult);
+}
+
+// Clamps the record and, when that changed anything, reports it as given and as used.
+void ClampAndReport(MixedDrillSettings& settings)
+{
+    const MixedDrillSettings given = settings;
+    if (ClampMixedDrillSettings(settings))
+        ReportGenerator("settings out of range, given " + DescribeSettings(given) + "; used " +
+                        DescribeSettings(settings));
+}
+
+} // namespace
 
 // Copies only the generator's part of the settings, so exerciseCount, stepCount, askResult and the
 // reserved bytes are left out. Each flag byte becomes true when it is non-zero.
@@ -74,8 +121,13 @@
 std::u16string ExpandExpression(std::u16string_view source, int steps, const MixedExpansionLimits& limits,
                                 RandomSource& random, MixedExpansionStats* stats)
 {
-    if (steps <= 0 || !ExpressionExpander::CanExpand(source, limits))
+    if (steps <= 0)
         return std::u16string(source);
+    if (!ExpressionExpander::CanExpand(source, limits)) {
+        ReportGenerator(Quoted(source) + " stays unexpanded, asked for steps " + std::to_string(steps) +
+                        " with " + DescribeLimits(limits));
+        return std::u16string(source);
+    }
     ExpressionExpander expander(source, limits, random, stats);
     return expander.Expand(steps);
 }
@@ -117,16 +169,29 @@
     return FormatGeneratedNumber(static_cast<double>(digits) / PowerOfTen(decimals)) + u" ";
 }
 
-// The values are discarded; only whether both texts evaluate without an ExpressionError is kept.
-bool BothSidesEvaluate(const std::u16string& leftText, const std::u16string& rightText)
+// What the floating check has against one side, ready for the report; empty when the text
+// evaluates without an ExpressionError. The value is discarded.
+std::string CheckFailure(const std::string& side, const std::u16string& text)
 {
     try {
-        expr::EvaluateFloat(leftText);
-        expr::EvaluateFloat(rightText);
-    } catch (const expr::ExpressionError&) {
-        return false;
-    }
-    return true;
+        expr::EvaluateFloat(text);
+    } catch (const expr::ExpressionError& error) {
+        return side + " side " + Quoted(text) + " gives " + Quoted(error.Message()) + "; ";
+    }
+    return {};
+}
+
+// Both sides are checked even when the left one fails, so the report names each failure. A source
+// seeded with `startState` makes the same exercise again from the same settings.
+bool BothSidesEvaluate(const std::u16string& leftText, const std::u16string& rightText,
+                       const MixedDrillSettings& settings, std::uint32_t startState)
+{
+    const std::string failures = CheckFailure("left", leftText) + CheckFailure("right", rightText);
+    if (failures.empty())
+        return true;
+    ReportGenerator("check failed, " + failures + "random state " + std::to_string(startState) + ", " +
+                    DescribeSettings(settings));
+    return false;
 }
 
 // "expression = ? ", answered by the start number the right side kept.
@@ -176,8 +241,10 @@
     // Works on a clamped copy, so the caller's record is unchanged and the limits lie in the
     // dialog's ranges.
     MixedDrillSettings s = settings;
-    ClampMixedDrillSettings(s);
+    ClampAndReport(s);
     const MixedExpansionLimits limits = MixedExpansionLimits::FromSettings(s);
+    // Taken before the first draw, so that a failed check can be replayed.
+    const std::uint32_t startState = random.State();
 
     // The draws are taken in this order: side steps, start number, left expansion, right
     // expansion, then the blank. Changing the order changes which exercise a given sequence of
@@ -189,7 +256,7 @@
     std::u16string rightText = ExpandExpression(start, steps.right, limits, random, stats);
 
     MixedExercise result;
-    result.checked = BothSidesEvaluate(leftText, rightText);
+    result.checked = BothSidesEvaluate(leftText, rightText, s, startState);
     result.form = s.askResult ? MixedForm::Result : MixedForm::Equation;
     if (s.askResult)
         AskForResult(leftText, rightText, result);
@@ -203,8 +270,9 @@
 {
     MixedDrillSettings s = settings;
     // Clamping here also keeps exerciseCount within 1..100 before reserving; each exercise is
-    // clamped again inside GenerateMixedExercise.
-    ClampMixedDrillSettings(s);
+    // clamped again inside GenerateMixedExercise, which then finds nothing to change, so a damaged
+    // record is reported once per set.
+    ClampAndReport(s);
     std::vector<MixedExercise> set;
     set.reserve(static_cast<std::size_t>(s.exerciseCount));
     for (int i = 0; i < s.exerciseCount; ++i)
